Fix the row operations of the Z2 to Z4 and O preprocessing for a Jacobian whose blocks lack some triplets. When one row is combined into another that has no triplet for one of the incoming entries, the product is written to the null position of CO. The equation loses that term, and later reads of missing entries return the leftover instead of 0. Such a combination must not be carried out: the row keeps its coefficients, except that a diagonal zero which Z2 cannot remove for this reason becomes 1e-25, as under Z1. Results for complete blocks must stay the same.

The row operations reach every coefficient through position tables, and an entry that has no triplet has the position NULLPOS, one place past the largest triplet, where CO is meant to hold 0. Reading through that position is safe, because a missing coefficient is a zero. Writing through it is not, and the operations write without looking. The last loop of row_add does CO(isumpp(m, c, i)) += f * CO(isumpp(m, c, l)) whatever position the target has. That REASSN fills missing entries with NULLPOS is my reading of the declarations and still has to be checked there.

Two things go wrong when the source entry is non-zero and the target is missing. First, the term is dropped from the row that should receive it, while the right-hand side and the other coefficients do receive their share. The row is then no longer a combination of the original equations, so the solution of the system changes. Second, the null position itself stops being 0, and every later read of any missing entry, in any element, picks up that residue. It probably survives into later calls too, unless something outside these routines clears it.

Take a Z2 case with two equations. The diagonal block has rows (0, 3) and (2, 5), and in an upper pair block row 1 has no triplet in column 1 while row 2 holds 4 there. Today the diagonal zero of row 1 makes the loop pick row 2 and add 1.75 times it. The diagonal block row becomes (3.5, 11.75), but the pair term 1.75 * 4 = 7 goes to the null position. Row 1 lacks a coefficient of 7, and the next missing entry that is read appears to be 7. With the new check the combination is refused, row 1 becomes (1e-25, 3), and the null position stays 0.

The elimination has the same fault. With diagonal rows (2, 1) and (4, 5), and a pair column where row 1 holds 3 and row 2 has no triplet, the factor is 2. Today row 2 becomes (0, 3) and the null position receives -6. Afterwards row 2 stays (4, 5) and nothing is written to the null position. If row 2 does have a triplet there, holding 1 for example, it becomes -5 both before and after the change.

The simplest guard would be to skip just the writes whose target is NULLPOS. That protects the null position but still loses the term, so the solver would be handed a wrong equation with no sign of it. Storing the fill-in would need new triplets, which means changing NZ and the tables that describe it, and that is far beyond what a preprocessing step should do. Refusing the whole row operation is the choice that keeps every equation intact, and the elimination already has a precedent for it: a zero pivot leaves its column as it is.

I also considered making the check once for the whole matrix and falling back to Z1 if any block is incomplete. That would switch off useful preprocessing for every element because of one missing entry, even where the matching source entry is zero and nothing would be lost. So I put the test in a small function, row_fits, called for one pair of rows. It reports a misfit only if a target position is NULLPOS and the source value is non-zero. It walks the same positions that the operation uses next and reads CO only for a missing target, so the extra cost should be modest.

For Z2 a refused row is not the end of the search. Another row of the element may have a non-zero entry in the same column and fit, so the loop goes on to the next candidate. Only if the last candidate was refused, and none before it was used, does the diagonal get 1e-25. Without that, the zero would remain and an incomplete factorisation would probably meet it as a pivot. That assignment needs its own guard, since the diagonal entry may itself have no triplet. A column with no non-zero candidate at all keeps its zero, as it does now.

In the elimination, the loops that set the column to zero run over all rows after the updates. They have to move inside the row loop, otherwise a refused row would lose its coefficient without having been reduced. The move is safe, because each factor comes from the row's own entry and the pivot row does not change while its column is processed. Later pivots cope with an entry that stays behind, since the update already covers every column except the pivot's.

Callers see a difference only for incomplete blocks. LINEQ calls these routines for the Z2 to Z4 and O options, while the coupled interface passes at most option 1, which performs no row combinations. For complete blocks row_fits is always true, and the arithmetic and its order are the same as before.

Tests should use a small system with one pair entry missing in the receiving row and non-zero in the source row. They should check that CO(NULLPOS) is still 0 after MTRXIN(2) and after MTRXPR(1) and MTRXPR(2), that the refused row keeps its other coefficients and its right-hand side, and that the Z2 diagonal is 1e-25. A second case with a further candidate row that fits should show that the search continues.

@@ -2,6 +2,8 @@
 /// every diagonal entry a non-zero value and the O options that reduce the diagonal blocks.
 /// Row r of element n is its right-hand side, row r of its diagonal block and row r of
 /// every lower and upper pair block; the tables of REASSN locate them among the triplets.
+/// A row operation that would bring a non-zero entry into a row without a triplet for it is
+/// not carried out, so that no equation loses a term and the null position of CO stays 0.
 #include <cmath>
 
 #include "common/dims.hpp"
@@ -27,6 +29,22 @@
     for (i64 c = 1; c <= neq; ++c) CO(isummm(m, c, i)) += f * CO(isummm(m, c, l));
   for (i64 m = PREPROC.uppsum(n) + 1; m <= PREPROC.uppsum(n + 1); ++m)
     for (i64 c = 1; c <= neq; ++c) CO(isumpp(m, c, i)) += f * CO(isumpp(m, c, l));
+}
+
+/// Row i of element n has a triplet for every non-zero entry of row l, so that a multiple of
+/// row l can be added to it. A missing entry sits at the null position, which is read only.
+bool row_fits(i64 n, i64 i, i64 l) {
+  const i64 neq = DIMS.NEQ;
+  auto lost = [](i64 to, i64 from) { return to == NULLPOS && CO(from) != 0.0; };
+  for (i64 c = 1; c <= neq; ++c)
+    if (lost(isumdd(c, i, n), isumdd(c, l, n))) return false;
+  for (i64 m = PREPROC.lowsum(n) + 1; m <= PREPROC.lowsum(n + 1); ++m)
+    for (i64 c = 1; c <= neq; ++c)
+      if (lost(isummm(m, c, i), isummm(m, c, l))) return false;
+  for (i64 m = PREPROC.uppsum(n) + 1; m <= PREPROC.uppsum(n + 1); ++m)
+    for (i64 c = 1; c <= neq; ++c)
+      if (lost(isumpp(m, c, i), isumpp(m, c, l))) return false;
+  return true;
 }
 
 /// Right-hand side and pair blocks of row r of element n -= f times those of row p.
@@ -70,11 +88,16 @@
   for (i64 n = 1; n <= DIMS.NELA; ++n)
     for (i64 i = 1; i <= neq; ++i) {
       if (dia(n, i, i) != 0.0) continue;
-      for (i64 l = 1; l <= neq; ++l)
-        if (l != i && dia(n, l, i) != 0.0) {
-          row_add(n, i, l, 1.75);
-          break;
-        }
+      bool blocked = false;  // the last candidate row holds an entry that row i cannot take
+      for (i64 l = 1; l <= neq; ++l) {
+        if (l == i || dia(n, l, i) == 0.0) continue;
+        blocked = !row_fits(n, i, l);
+        if (blocked) continue;
+        row_add(n, i, l, 1.75);
+        break;
+      }
+      // Candidates, but none that fits: a small number on the diagonal, as Z1 puts there.
+      if (blocked && isumdd(i, i, n) != NULLPOS) dia(n, i, i) = 1.0e-25;
     }
 }
 
@@ -122,29 +145,32 @@
   if (option < 1 || option > 3 || !tables_fit()) return;
   const i64 neq = DIMS.NEQ;
   for (i64 n = 1; n <= DIMS.NELA; ++n) {
-    // Below the diagonal. A zero pivot leaves its column as it is (no row operation).
+    // Below the diagonal. A zero pivot leaves its column as it is (no row operation); a row
+    // without a triplet for a non-zero entry of the pivot row keeps its entry in the column.
     for (i64 p = 1; p <= neq - 1; ++p) {
       const double app = dia(n, p, p);
       if (app == 0.0) continue;
       for (i64 r = p + 1; r <= neq; ++r) {
+        if (!row_fits(n, r, p)) continue;
         double f = dia(n, r, p) / app;
         row_sub_offdiag(n, r, p, f);
         for (i64 c = 1; c <= neq; ++c)
           if (c != p) dia(n, r, c) -= f * dia(n, p, c);
+        dia(n, r, p) = 0.0;
       }
-      for (i64 r = p + 1; r <= neq; ++r) dia(n, r, p) = 0.0;
     }
     if (option >= 2) {
       for (i64 p = neq; p >= 2; --p) {
         const double app = dia(n, p, p);
         if (app == 0.0) continue;
         for (i64 r = p - 1; r >= 1; --r) {
+          if (!row_fits(n, r, p)) continue;
           double f = dia(n, r, p) / app;
           row_sub_offdiag(n, r, p, f);
           for (i64 c = 1; c <= neq; ++c)
             if (c != p) dia(n, r, c) -= f * dia(n, p, c);
+          dia(n, r, p) = 0.0;
         }
-        for (i64 r = 1; r <= p - 1; ++r) dia(n, r, p) = 0.0;
       }
     }
     if (option == 3) {
